`quillon fit BEFORE AFTER` compares the two pictures by their stored pixels and ignores the EXIF orientation of the files. If the camera file carries an orientation flag and the edited copy was saved already turned, a quarter turn is refused as a size mismatch. A half turn or a mirrored picture passes the size check, and the look is learnt from unrelated pixels. Where the orientations differ, fit should pair the pixels that show the same spot. Pairs whose stored pixels already line up, such as a copy that only lost its flag, must keep working as they do now.

`FromPair` rests on one assumption: sample i of BEFORE and sample i of AFTER are the same spot of the same picture. The only check behind it compares `b.width` with `a.width` and `b.height` with `a.height`. Those are stored sizes, and nothing there reads `metadata.orientation`.

The document model says that this field holds the EXIF orientation, 1 to 8, or 0 when the file gives none, and that it travels from input to output beside the pixels. So a camera file can hold its pixels sideways or upside down with a flag that tells viewers how to turn them. Many editors turn the pixels on export and reset or drop the flag. A user who looks at the two files sees the same picture, although the sample order is different.

This fails in two ways. Take a BEFORE stored as 6000 x 4000 with orientation 6 and an AFTER stored as 4000 x 6000 without a flag. The present check throws and says that fit needs the same picture before and after the look, although that is what it was given. This is annoying but at least visible.

The second way is silent. Take a row of four pixels with L 20, 80, 80, 80 and orientation 3, and a look that adds 10 to L. The turned export holds 90, 90, 90, 30. The sizes agree, so the present lines pair 20 with 90, and the three pixels of L 80 with 90, 90 and 30. The fit is then asked to turn dark into light and to send L 80 to an average of 70. The reported figures are measured against the same wrong targets.

The obvious remedy is to turn both pictures upright whenever the flags differ and to compare only that. I reject it because it breaks pairs that work today. A converter may drop the flag without turning the pixels. BEFORE is then 6000 x 4000 with orientation 6, AFTER is 6000 x 4000 without a flag, and the stored pixels line up exactly. Trusting the flags would refuse that pair, so a flag can only propose a layout and cannot settle it.

I therefore consider two layouts. The stored one is possible when the stored sizes agree. The shown one is possible when the orientations differ and the sizes after turning agree. If neither is possible, the same exception with the same text is thrown. It names stored sizes, and those always differ at that point, so the message stays truthful. If just one layout is possible, it is used. In the lost-flag example above, the shown sizes are 4000 x 6000 and 6000 x 4000, so only the stored layout remains.

Both layouts are possible for half turns, for mirrored pictures and for square ones. There the pixels themselves have to decide. A look of the kind the fit can learn sends similar colours to similar colours, so in the right layout the pixels of one before colour have after colours that lie close together. In a wrong layout they spread. I do not compare BEFORE with AFTER directly, because a strong look, an inversion for example, can move every colour far away even when the layout is right.

`MergeColors` already gives what this measure needs: cells of near before colours, each with the mean after colour and the number of pixels. The mean squared spread inside the cells is the mean of the squared after colours minus the weighted squares of the cell means. In the four-pixel example, the L 80 cell in the stored layout has a mean of 70 and squared deviations of 400, 400 and 1600. Over four pixels that is a scatter of 600. In the shown layout, 80 always becomes 90 and 20 becomes 30, so the scatter is 0 and that layout is chosen.

The cell step needs some care. With tiny cells, many pixels would sit alone in their cell, and a lone pixel has no scatter in any layout. I take a step of 10 ΔE, which is coarse enough that ordinary pictures probably put many pixels into most cells. The subtraction also leaves rounding noise, so the shown layout has to win by more than 0.01. A draw keeps the stored layout, which is today's result. A picture of one flat colour draws, and there the choice makes no difference; a handful of pixels that each have their own cell also draws, and then the stored order stays.

Turning the pixels is a small mapping from a shown position back to a stored one. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 count the stored columns from the right, and 4, 3, 6 and 7 count the stored rows from the bottom. For orientation 6, the shown top left pixel comes from the stored bottom left one, which is a quarter turn clockwise. Values outside 1 to 8, including 0 for a missing flag, count as 1.

`Upright` copies the colour planes only, since sampling needs nothing else, and it runs only for a picture whose own orientation is not 1. The turned copy is a temporary inside the sampling call, so BEFORE and AFTER are never both held turned at once. The colour frames still come from the documents as read, because those carry the profiles. Sampling takes evenly spaced pixel indices that depend only on the size, so two upright documents of one size give matching samples, as two stored ones do today.

`look.before` must stay the document as it was read. The trials take the colour frame from it, and `@X,Y` in a mapping names one of its pixels, so turning it would move the positions a user writes. The records are only a list of colours with targets, and their order matters just between `records`, `lab` and `after`, which are always filled together. The move of the document still comes last, for the same reason as before: the sampling reads through `b`.

The cost falls only on pairs whose orientations differ. When both layouts are possible, such a pair is sampled twice, at most 256 × 1024 pixels each time, and merged twice. That is probably small beside the filter runs that follow. Pairs with equal orientations take the stored path alone and get the samples they get today, including two files that both carry orientation 6.

Tests should use a small picture with uneven content and a known look. For each orientation from 2 to 8, storing BEFORE with the flag and AFTER already turned should give the same targets as an unflagged pair. A non-square picture with orientation 6 whose AFTER lost the flag but kept its layout should still fit, and so should a half-turn picture in the same situation, which exercises the scatter comparison. Two pictures of really different sizes should still fail with the present message.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace quillon::cli {
 namespace {
@@ -44,12 +45,48 @@
 constexpr size_t kMaxFitColors = 12288;
 // Points per axis of the lattice a LUT is learnt on when no picture is given.
 constexpr int kLutLattice = 33;
+// Cell size in ΔE for telling which layout of two pictures matches: coarse, so that most cells
+// hold many pixels, because a pixel alone in its cell says nothing.
+constexpr double kLayoutStep = 10;
+// Layouts whose scatter (in squared ΔE) differs by no more than this count as equally good.
+constexpr double kSameScatter = 0.01;
 
 // Each Lab value is printed with one decimal, for the worst-colour lines and the report.
 std::string LabText(const LabColor& c) {
     char text[64];
     std::snprintf(text, sizeof text, "lab(%.1f,%.1f,%.1f)", c.L, c.a, c.b);
     return text;
+}
+
+// The EXIF orientation of a picture; 1, shown as stored, when the file gives none that is valid.
+int OrientationOf(const Document& d) {
+    const int orientation = d.metadata.orientation;
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Width and height as a viewer shows the picture: orientations 5 to 8 swap the sides.
+std::pair<int32_t, int32_t> ShownSize(const Document& d) {
+    if (OrientationOf(d) >= 5) return {d.height, d.width};
+    return {d.width, d.height};
+}
+
+// The colour planes of a picture laid out as a viewer shows it, for sampling only: alpha, profile
+// and metadata are left out.
+Document Upright(const Document& d) {
+    const int o = OrientationOf(d);
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const auto [width, height] = ShownSize(d);
+    Document shown = MakeDocument(d.mode, d.depth, width, height);
+    for (int plane = 0; plane < d.ColorChannels(); ++plane)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t column = swapped ? y : x, row = swapped ? x : y;
+                shown.At(plane, x, y) = d.At(plane, fromRight ? d.width - 1 - column : column,
+                                             fromBottom ? d.height - 1 - row : row);
+            }
+    return shown;
 }
 
 // The look as colours: what the before colours are, and what they should become.
@@ -59,26 +96,60 @@
     std::vector<LabColor> lab, after;
 };
 
+// The colours of both pictures at the same places, either of the pixels as stored or, with
+// `shown`, of the pictures turned as their orientations say. Leaves look.before empty.
+LookColors SamplePair(const Document& b, const Document& a, bool shown) {
+    auto sample = [shown](const ColorFrame& frame, const Document& d) {
+        if (shown && OrientationOf(d) != 1) return frame.Sample(Upright(d), kMaxSampledPixels);
+        return frame.Sample(d, kMaxSampledPixels);
+    };
+    const ColorFrame frameBefore(b), frameAfter(a);
+    LookColors look;
+    look.records = sample(frameBefore, b);
+    look.lab = frameBefore.Lab(look.records);
+    look.after = frameAfter.Lab(sample(frameAfter, a));
+    return look;
+}
+
+// How far pixels of nearly the same before colour spread after the look: the mean squared distance
+// from their cell's mean after colour. It is small when the samples show the same places, however
+// strong the look is.
+double Scatter(const LookColors& look) {
+    auto square = [](const LabColor& c) { return c.L * c.L + c.a * c.a + c.b * c.b; };
+    const Palette cells = MergeColors(look.records, look.lab, look.after, kLayoutStep);
+    double sum = 0;
+    for (const LabColor& c : look.after) sum += square(c);
+    for (size_t i = 0; i < cells.Size(); ++i) sum -= cells.weight[i] * square(cells.after[i]);
+    return sum / double(look.after.size());
+}
+
 // Sample i of BEFORE is later compared with sample i of AFTER, so both pictures must have the same
-// width and height. A wrong count of pictures is a usage error, and a size mismatch is a host
-// failure.
+// width and height, as stored or as their orientations show them. A wrong count of pictures is a
+// usage error, and a size mismatch is a host failure.
 LookColors FromPair(const FitOptions& o) {
     if (o.pictures.size() != 2) throw UsageError("fit takes BEFORE AFTER, or --lut LOOK.cube");
     LoadedImage before = ReadImageFile(o.pictures[0]);
     LoadedImage after = ReadImageFile(o.pictures[1]);
     const Document &b = before.document, &a = after.document;
-    if (b.width != a.width || b.height != a.height)
+    // An editor may save a flagged picture already turned, or drop the flag and leave the pixels
+    // as they were, so differing orientations only make a second layout possible.
+    const bool stored = b.width == a.width && b.height == a.height;
+    const bool shown = OrientationOf(b) != OrientationOf(a) && ShownSize(b) == ShownSize(a);
+    if (!stored && !shown)
         throw HostFailure(o.pictures[0].string() + " is " + std::to_string(b.width) + " x " +
                           std::to_string(b.height) + " pixels and " + o.pictures[1].string() +
                           " is " + std::to_string(a.width) + " x " + std::to_string(a.height) +
                           ": fit needs the same picture before and after the look");
-    const ColorFrame frameBefore(b), frameAfter(a);
     LookColors look;
-    look.records = frameBefore.Sample(b, kMaxSampledPixels);
-    look.lab = frameBefore.Lab(look.records);
-    look.after = frameAfter.Lab(frameAfter.Sample(a, kMaxSampledPixels));
-    // This is moved last because the frame and the samples above read the picture through b, which
-    // would see a moved-from document if the move came first.
+    if (stored) look = SamplePair(b, a, false);
+    if (shown) {
+        LookColors turned = SamplePair(b, a, true);
+        // Where both layouts are possible the pixels decide, and a draw keeps the stored one.
+        if (!stored || Scatter(turned) + kSameScatter < Scatter(look)) look = std::move(turned);
+    }
+    // The picture stays as it was read, since @X,Y names its stored pixels. This is moved last
+    // because the sampling above reads the picture through b, which would see a moved-from
+    // document if the move came first.
     look.before = std::move(before.document);
     return look;
 }
